The colour gradient on the lit lettering does not follow the letters. It is meant to run from the bright colour at the top of the letters to the second colour at their foot, but it is stretched over the whole picture or text box. The group name on its logo therefore stops short of the full fire colour, and in the two-line title the small line stays nearly white while the big one starts already tinted. Each gradient-coloured line should run through its full range within its own letters, in the loader, presentation logo, group logo, title and icon. Layout, halos and transparency should stay as they are.

The comment on `gradientText` promises a vertical gradient through the letters, with `low` reached at the baseline. The code does something else. It computes `t` as `y` divided by the image height minus one, so the gradient belongs to the picture, and the letters merely sample whatever part of it they happen to cover. The margin above and below them uses up the rest.

The group logo shows this well. Its canvas is 320 rows high, and the name is placed 34 rows above the centred position. The exact letter rows depend on the font, so suppose the capitals run from row 62 to row 184. At row 62, `t` is about 0.19, which lies below the lower `smoothstep` edge of 0.2 and gives pure `top`. At row 184, `t` is about 0.58, and with the usual cubic `smoothstep` the blend reaches only about 0.69. Almost a third of the way to `palette::fire` is missing at the foot of the letters.

The title is worse, because `titlePicture` stamps two lines into one canvas and then treats that canvas as a single mask. Suppose the small line covers rows 60 to 130 and the big one covers rows 144 to 255. The small line then goes from 0 to about 0.28, so it stays nearly white down to its foot. The big line starts at about 0.38 and ends near 1, so it has no white top at all. The two lines share one ramp, although each should have its own.

`lovingPicture` has its own copy of the idea. It recolours the name with a linear blend of `static_cast<float>(y) / name.height`, and `name.height` is the height of the text box. That box covers the font's ascent plus descent, so there is empty space above the capitals and below the baseline. If the letters occupy rows 14 to 53 of a 67-row box, the blend runs only from about 0.21 to 0.79, and neither end colour is ever shown pure.

So the cause is the same everywhere: the span of the gradient comes from a container and not from the ink. `maskBox` already answers the right question, since it returns the box of the coverage above one half. The icon uses it to place its letter. It only has to be defined earlier, ahead of the gradient code, and its body can stay exactly as it is.

The smallest fix would be to call `maskBox` on the mask inside `gradientText` and leave the signature alone. That works for a canvas with a single line on it, but it fails for the title, where the ink box of the canvas spans both lines and the shared ramp would remain. Searching the canvas for empty rows to separate the lines would be fragile, because a descender of the upper line can reach close to the capitals below.

I prefer to split the two jobs. The halo belongs to the whole canvas, and `glowingMask` already does that part. The colouring belongs to one line, so a new helper, `gradientLetters`, takes the finished picture, the mask of that line and the position where it was stamped. Each caller already has both the mask and the position at hand. With this split, `gradientText` has no remaining purpose, and keeping it would preserve the interface that invites the mistake.

Inside the helper, `t` is the distance from the first inked row divided by the distance between the first and the last inked row. I keep the `smoothstep(0.2f, 0.8f, t)` curve, so roughly the top fifth of the letters is pure `top` and the bottom fifth is pure `low`. In the group logo example, row 62 gives 0, row 184 gives 1, and the middle row 123 gives 0.5, whereas the present code gives about 0.23 there. The blue channel at the foot falls from about 0.40 to the 0.16 of `palette::fire`.

In the title, both lines now go from 0 to 1 within their own rows: row 130 of the small line and row 255 of the big one are both pure `palette::waterLight`. The positions are computed once and used for stamping as well as for colouring, so the two cannot drift apart. Their arithmetic is the same as before, which means that the layout does not move.

Using the helper in the presentation logo also replaces its linear blend with the `smoothstep` curve. This is a small visible change beyond the span, and I accept it. The name there should look like the same burning letters as elsewhere, and a second curve would need either a parameter or another copy of the loop. The end colours stay `palette::flame` at the top and `palette::fire` at the foot.

Transparency needs care, because these pictures are drawn as light and their alpha carries the halo. The present code writes the mixed colour but restores `p.a`, and the helper does the same. The `glowingMask` calls get the same core, halo colour, radius and strength that the callers passed before, so the alpha should come out unchanged. Partly covered edge pixels are still mixed by their coverage `m`.

There are a few edge cases. Because the mask is now placed at an offset, a box could stick out of the picture, so the helper skips rows and columns outside the image, as `diamond` does for its own pixels. A mask with no pixel above one half gives a box with `y1` below `y0`, and `std::max(1, ...)` keeps the divisor positive, so any faint pixels simply get the top colour, provided `smoothstep` clamps as usual. A line with descenders reaches `low` at the lowest ink, slightly below its baseline. I find that reasonable for the small title line, and the new comment speaks of the lowest row and not of the baseline.

The loader's name is rendered with a margin of 40, and that margin also stretched its gradient. Its mask and its picture have the same size, so the offset is zero. The icon passes `letter` with `lx` and `ly`, the values it already uses for stamping. The dialog picture and the icon are obtained through `dialogPictureJpeg` and `appIcon`, whose signatures are unaffected, so callers get pictures of the same size with better-coloured letters.

A test should check the title picture first: near the foot of both lines, a fully covered pixel should have the same `palette::waterLight` colour, and near the top of both it should be `palette::white`. The comparison needs a small tolerance, since the picture is stored at 512 by 128 after resampling. A second check on the group logo can require the foot of a letter to match `palette::fire`. Exact comparison with stored pictures would be too brittle, because glyph shapes probably vary a little between FreeType versions.

@@ -29,21 +29,39 @@
   return {Font::open(kSerifBold), Font::open(kSerifItalic), Font::open(kSerifRegular)};
 }
 
-// Vertical gradient through the letters: white-hot at the top, `low` at the baseline.
-Image gradientText(const Field& mask, Rgba top, Rgba low, Rgba halo, int haloRadius, float strength) {
-  Image image = glowingMask(mask, top, halo, haloRadius, strength);
-  for (int y = 0; y < image.height(); ++y) {
-    const float t = static_cast<float>(y) / static_cast<float>(std::max(1, image.height() - 1));
-    for (int x = 0; x < image.width(); ++x) {
-      Rgba& p = image.at(x, y);
-      const float m = mask.at(x, y);
-      if (m <= 0) continue;
-      const Rgba body = mix(top, low, smoothstep(0.2f, 0.8f, t));
+// Box of the coverage above one half in a mask: x0, y0 inclusive, x1, y1 exclusive.
+struct MaskBox {
+  int x0, y0, x1, y1;
+};
+MaskBox maskBox(const Field& mask) {
+  MaskBox b{mask.width, mask.height, 0, 0};
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.at(x, y) > 0.5f) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+  return b;
+}
+
+// Colours one line of text in a lit picture with a vertical gradient: `top` at the highest
+// row of its letters, `low` at their lowest. `line` is the mask of that line alone, at the
+// place (x0, y0) where it was stamped, so neither the margins around the letters nor another
+// line in the same picture stretch the gradient. Alpha stays as it is.
+void gradientLetters(Image& image, const Field& line, int x0, int y0, Rgba top, Rgba low) {
+  const MaskBox box = maskBox(line);
+  const float span = static_cast<float>(std::max(1, box.y1 - 1 - box.y0));
+  for (int y = 0; y < line.height; ++y) {
+    const int py = y0 + y;
+    if (py < 0 || py >= image.height()) continue;
+    const float t = static_cast<float>(y - box.y0) / span;
+    const Rgba body = mix(top, low, smoothstep(0.2f, 0.8f, t));
+    for (int x = 0; x < line.width; ++x) {
+      const int px = x0 + x;
+      const float m = line.at(x, y);
+      if (m <= 0 || px < 0 || px >= image.width()) continue;
+      Rgba& p = image.at(px, py);
       const Rgba c = mix(p, body, m);
       p = {c.r, c.g, c.b, p.a};
     }
   }
-  return image;
 }
 
 // A thin horizontal rule that fades out towards both ends, added to a coverage field.
@@ -133,7 +151,8 @@
   // The group's name above the groove, lit like embers, and the title below it.
   if (fonts.ok()) {
     Field name = fonts.bold->renderLine("TOLVEK", 132, 30, 40);
-    Image glow = gradientText(name, palette::flame, palette::fire, palette::ember, 10, 0.55f);
+    Image glow = glowingMask(name, palette::flame, palette::ember, 10, 0.55f);
+    gradientLetters(glow, name, 0, 0, palette::flame, palette::fire);
     const int nx = (w - name.width) / 2, ny = static_cast<int>(gy0) - 40 - name.height + 48;
     for (int y = 0; y < glow.height(); ++y)
       for (int x = 0; x < glow.width(); ++x) {
@@ -198,14 +217,7 @@
   diamond(canvas, static_cast<float>(x0 + total + 10), lineY, 4.5f);
   Image image = glowingMask(canvas, palette::white, palette::fire, 5, 0.45f);
   // The group's name burns warmer than the rest of the line.
-  for (int y = 0; y < name.height; ++y)
-    for (int x = 0; x < name.width; ++x) {
-      const float m = name.at(x, y);
-      if (m <= 0) continue;
-      Rgba& p = image.at(x0 + x, nameTop + y);
-      const Rgba c = mix(p, mix(palette::flame, palette::fire, static_cast<float>(y) / name.height), m);
-      p = {c.r, c.g, c.b, p.a};
-    }
+  gradientLetters(image, name, x0, nameTop, palette::flame, palette::fire);
   return resampled(image, 512, 64);
 }
 
@@ -217,7 +229,8 @@
   const int nx = (w - name.width) / 2, ny = (h - name.height) / 2 - 34;
   stamp(canvas, name, nx, ny);
   Field tag = fonts.italic->renderLine("monks  -  water  -  light", 40, 4);
-  Image image = gradientText(canvas, palette::white, palette::fire, palette::ember, 14, 0.6f);
+  Image image = glowingMask(canvas, palette::white, palette::ember, 14, 0.6f);
+  gradientLetters(image, name, nx, ny, palette::white, palette::fire);
   const float ruleY = static_cast<float>(ny + name.height) + 6;
   Field ornament(w, h);
   rule(ornament, nx - 40.0f, nx + name.width + 40.0f, ruleY, 2.2f, 140);
@@ -241,10 +254,14 @@
   Field canvas(w, h);
   Field small = fonts.italic->renderLine("looking at", 74, 6);
   Field big = fonts.bold->renderLine("ETERNITY", 168, 34);
-  const int by = h - big.height - 22;
-  stamp(canvas, big, (w - big.width) / 2, by);
-  stamp(canvas, small, (w - big.width) / 2 + 12, by - small.height + 34);
-  Image image = gradientText(canvas, palette::white, palette::waterLight, palette::water, 14, 0.65f);
+  const int bx = (w - big.width) / 2, by = h - big.height - 22;
+  const int sx = bx + 12, sy = by - small.height + 34;
+  stamp(canvas, big, bx, by);
+  stamp(canvas, small, sx, sy);
+  // One halo around both lines, but a gradient of its own for each.
+  Image image = glowingMask(canvas, palette::white, palette::water, 14, 0.65f);
+  gradientLetters(image, small, sx, sy, palette::white, palette::waterLight);
+  gradientLetters(image, big, bx, by, palette::white, palette::waterLight);
   return resampled(image, 512, 128);
 }
 
@@ -258,18 +275,6 @@
   return overlayLogo(canvas, palette::white, palette::waterLight, 4, 0.5f, 512, 64);
 }
 
-
-// Box of the coverage above one half in a mask: x0, y0 inclusive, x1, y1 exclusive.
-struct MaskBox {
-  int x0, y0, x1, y1;
-};
-MaskBox maskBox(const Field& mask) {
-  MaskBox b{mask.width, mask.height, 0, 0};
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.at(x, y) > 0.5f) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
-  return b;
-}
 
 // Signed distance to a square of half side `half` with corners rounded by `corner`, centred
 // on (c, c): negative inside.
@@ -334,7 +339,8 @@
   rule(rim, c - 0.3f * s, c + 0.3f * s, ruleY, 7, 0.16f * s);
   diamond(rim, c, ruleY, 0.028f * s);
   const Image cold = glowingMask(rim, palette::waterLight, palette::water, 10, 0.5f);
-  const Image glow = gradientText(canvas, palette::white, palette::fire, palette::ember, 28, 0.6f);
+  Image glow = glowingMask(canvas, palette::white, palette::ember, 28, 0.6f);
+  gradientLetters(glow, letter, lx, ly, palette::white, palette::fire);
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       addLight(image, x, y, cold.at(x, y), cold.at(x, y).a * 0.9f);
